The bitmap building tests try most operations at a single depth. Copying with a change of row order and handing over a copy are checked with 24-bit images, the default grey table at 8 bits, and the widening of 16-bit pixels with red alone. A mistake in packed indices, in the colour table or in one colour channel could pass unnoticed. Extend these tests to palette images and the other direct-colour depths, with a source table that is not plain grey, and check that asking for another depth gives a fresh black image. Keep the existing checks.

DesdeBitmapKeepsThePictureWhateverTheRowOrder is the main test of copying between row orders, and it draws its source with TImagen fuente(4, altoFuente, 24). It tries both source orders against both wanted orders, which is thorough for the flip itself, but at one depth only. At 24 bits each pixel fills three whole bytes and no colour table is involved, so the test says nothing about pixels that share a byte or about colours that come from a table.

The header promises more than that. DesdeBitmap is described as keeping the width, the bit count, the picture and the colour table, with 16-bit pixels becoming 24-bit only when convierte16 is set. A palette image exercises parts of this promise that a 24-bit image cannot reach. If the table were left at its default, or if a row were copied with a byte count worked out for whole-byte pixels, the present loop would still pass.

EntregaCopiaHandsOverAnEqualCopy has the same limit, since its only image with pixels is 4 by 3, top-down and 24 bits deep. In CreaGivesADefaultTable the grey ramp is checked with 256 entries, where the step is 1 and entry i is simply grey i. The 16-bit conversion is checked with 0x7C00, which sets the red bits alone, so swapped or misaligned green and blue fields would not show.

I make the depth a loop variable in the row-order test and run 1, 4, 8, 16, 24 and 32 bits through the four combinations of orders. Separate tests per depth would repeat the same body six times and could drift apart. The existing Dibuja helper already suits this, because it writes indices at palette depths, raw values at 16 bits and packed colours above that. SCOPED_TRACE has to print the depth as well, so that a failure names its case.

The comparison by picture row is now wanted in two tests, so I move it out of the row-order test into ComparaDibujo. It keeps the arriba rule: picture row t is memory row t when Alto is negative, and AltoAbsoluto() - 1 - t otherwise. It also asserts that the widths and absolute heights agree before looping. Without those assertions, a copy with the wrong size would produce a run of pixel mismatches instead of one clear message.

A 4-bit source with altoFuente equal to 3 shows the gain. Dibuja computes x * 37 + y * 101 + 5, so memory row 2, which is the top picture row, starts with 207, and 207 modulo 16 is index 15. A top-down copy must therefore show the colour of entry 15 at Pixel(0, 0). The present lines never create this image. The new lines compare that pixel with the source's Pixel(0, 2), and the same goes for the other eleven pixels.

Comparing two images has a weakness: if drawing did nothing at some depth, a blank source would match a blank copy. I guard against this by asserting that Pixel(0, 0) and Pixel(1, 0) of the source differ. Dibuja gives them 5 and 42, which at 1 bit become indices 1 and 0. To make the table matter, I set entry 1 of each palette source to the bytes {1, 2, 3, 0}, which read as ColorRGB(3, 2, 1). A copy that fell back to the grey ramp would then fail on ColorTabla(1).

That check can run at every depth without a branch, because ColorTabla is documented to give black outside the table, and the images without a table should therefore agree on 0. Writing the entry does need the bits <= 8 condition, since the table must exist before it is written to. I also compare NumColores and BitsPixel. The latter matters at 16 bits, where passing false for convierte16 must leave the depth alone.

For EntregaCopia I loop over 8, 24 and 32 bits and keep the height of -3. I leave 16 bits out on purpose: the declaration does not say whether the temporary copy widens such pixels, and a test should not settle that by accident. I also leave the bottom-up order out for this operation, because its description does not mention row order. The 8-bit image gets a coloured entry 5, which is the index Dibuja puts at (0, 0). The receptor outlives the loop, so its count is compared with a running total, and the empty image at the end must leave that total at 3.

The ramp check gains a 4-bit image with no palette given. It should have 16 entries, and spreading 0 to 255 over them gives a step of 255 / 15 = 17, so entry 1 is ColorRGB(17, 17, 17) and entry 15 is white. I choose 16 entries because the step is exact, so the expected value does not depend on how the division is rounded. With 256 entries the step is 1, so a ramp that ignored the number of entries would pass today and would fail here on entry 1.

In the conversion test I add 0x03E0 at (1, 0) and 0x001F at (0, 1). Each sets five bits, so widening gives 31 << 3 = 248 in green and in blue respectively, as it already does for red. PreparaKeepsAMatchingImage only asks again for the same size and depth before it moves on to the palette. A request for 4 by 3 at 32 bits must not keep the 24-bit pixels, so Pixel(1, 1) goes from 0x123456 to 0, because new blocks are zero-filled.

None of this needs a change in the bitmap class, as each expectation follows from its documented behaviour or from the checks already made. The least certain points are drawing and copying at 1 and 4 bits, which are probably handled like 8 bits because Dibuja treats them as palette depths in the same way. The existing checks at 24 bits remain inside the loops, so the tests only become stricter.

@@ -8,6 +8,25 @@
 #include <functional>
 
 using namespace prueba;
+
+namespace {
+
+// Expects both images to show the same picture, whatever their row orders.
+void ComparaDibujo(const TDibIG& img, const TDibIG& fuente) {
+    ASSERT_EQ(img.Ancho(), fuente.Ancho());
+    ASSERT_EQ(img.AltoAbsoluto(), fuente.AltoAbsoluto());
+    // Picture row t (from the top) lies in memory row t of a top-down image and
+    // row |h| - 1 - t of a bottom-up one.
+    const auto arriba = [](const TDibIG& i, int x, int t) {
+        // With a height of 3 stored bottom-up, picture row t = 0 is memory row 2.
+        return i.Pixel(x, i.Alto() < 0 ? t : i.AltoAbsoluto() - 1 - t);
+    };
+    for (int t = 0; t < fuente.AltoAbsoluto(); ++t)
+        for (int x = 0; x < fuente.Ancho(); ++x)
+            EXPECT_EQ(arriba(img, x, t), arriba(fuente, x, t));
+}
+
+} // namespace
 
 // Two images without pixels: a default TDibIG, and a TImagen built with its last argument false.
 // On both, each write does nothing, each read gives 0 and conversion to 32 bits fails.
@@ -44,6 +63,11 @@
     // Without a palette: a grey ramp.
     EXPECT_EQ(img.ColorTabla(128), ColorRGB(128, 128, 128));
     EXPECT_EQ(img.ColorTabla(255), 0xFFFFFFu);
+    // The 16 entries of a 4-bit image span the same range in steps of 255 / 15 = 17.
+    img.Crea(2, 2, 4, 0, nullptr, true);
+    EXPECT_EQ(img.NumColores(), 16);
+    EXPECT_EQ(img.ColorTabla(1), ColorRGB(17, 17, 17));
+    EXPECT_EQ(img.ColorTabla(15), 0xFFFFFFu);
     // With a single entry the ramp's step would divide by count - 1 = 0, so that entry is black.
     img.Crea(2, 2, 8, 1, nullptr, true); // a single grey: black, not a division by zero
     EXPECT_EQ(img.NumColores(), 1);
@@ -92,6 +116,10 @@
     // A second Prepara of the same size and depth keeps the pixels the first one held.
     ASSERT_TRUE(img.Prepara(4, 3, 24, 0, nullptr));
     EXPECT_EQ(img.Pixel(1, 1), 0x123456u);
+    // The same size at another depth is a new image, whose pixels start black.
+    ASSERT_TRUE(img.Prepara(4, 3, 32, 0, nullptr));
+    EXPECT_EQ(img.BitsPixel(), 32);
+    EXPECT_EQ(img.Pixel(1, 1), 0u);
     std::vector<TColorPaleta> paleta(300, TColorPaleta{10, 20, 30, 40});
     // Of the 300 entries given only 256 are kept. The last entry reads as the given colour, and
     // its reserved byte of 40 is cleared.
@@ -104,25 +132,25 @@
 TEST(TDibIG, DesdeBitmapKeepsThePictureWhateverTheRowOrder) {
     // Both source row orders are tried with both wanted orders. The result's Alto is positive when
     // abajoArriba is true, meaning bottom-up.
-    for (int32_t altoFuente : {3, -3}) {
-        TImagen fuente(4, altoFuente, 24);
-        Dibuja(fuente);
-        // Picture row t (from the top) lies in memory row t of a top-down image and
-        // row |h| - 1 - t of a bottom-up one.
-        const auto arriba = [](const TDibIG& i, int x, int t) {
-            // With a height of 3 stored bottom-up, picture row t = 0 is memory row 2.
-            return i.Pixel(x, i.Alto() < 0 ? t : i.AltoAbsoluto() - 1 - t);
-        };
-        for (bool abajoArriba : {true, false}) {
-            SCOPED_TRACE(testing::Message() << altoFuente << " " << abajoArriba);
-            TDibIG img;
-            ASSERT_TRUE(img.DesdeBitmap(fuente, false, abajoArriba));
-            EXPECT_EQ(img.Alto(), abajoArriba ? 3 : -3);
-            for (int t = 0; t < 3; ++t)
-                for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(arriba(img, x, t), arriba(fuente, x, t));
+    for (int32_t bits : {1, 4, 8, 16, 24, 32})
+        for (int32_t altoFuente : {3, -3}) {
+            TImagen fuente(4, altoFuente, bits);
+            // An entry that is not grey tells the source's table from the default one.
+            if (bits <= 8) fuente.TablaColores()[1] = {1, 2, 3, 0};
+            Dibuja(fuente);
+            // A blank source would match a blank copy.
+            ASSERT_NE(fuente.Pixel(0, 0), fuente.Pixel(1, 0));
+            for (bool abajoArriba : {true, false}) {
+                SCOPED_TRACE(testing::Message() << bits << " " << altoFuente << " " << abajoArriba);
+                TDibIG img;
+                ASSERT_TRUE(img.DesdeBitmap(fuente, false, abajoArriba));
+                EXPECT_EQ(img.Alto(), abajoArriba ? 3 : -3);
+                EXPECT_EQ(img.BitsPixel(), bits);
+                EXPECT_EQ(img.NumColores(), fuente.NumColores());
+                EXPECT_EQ(img.ColorTabla(1), fuente.ColorTabla(1));
+                ComparaDibujo(img, fuente);
+            }
         }
-    }
 }
 
 TEST(TDibIG, DesdeBitmapTableConversionAndItself) {
@@ -139,9 +167,14 @@
     // 0x7C00 sets all five red bits of a 16-bit pixel. Widened to 24 bits that gives 248 (31 <<
     // 3), not 255.
     dieciseis.PonIndice(0, 0, 0x7C00);
+    // The middle five bits are green and the low five blue, widened in the same way.
+    dieciseis.PonIndice(1, 0, 0x03E0);
+    dieciseis.PonIndice(0, 1, 0x001F);
     ASSERT_TRUE(img.DesdeBitmap(dieciseis, true, true));
     EXPECT_EQ(img.BitsPixel(), 24);
     EXPECT_EQ(img.Pixel(0, 0), ColorRGB(248, 0, 0));
+    EXPECT_EQ(img.Pixel(1, 0), ColorRGB(0, 248, 0));
+    EXPECT_EQ(img.Pixel(0, 1), ColorRGB(0, 0, 248));
     // Rebuilt from itself into top-down order, picture row 1 moves from memory row 0 to memory row
     // 1, so Pixel(0,1) now holds the red.
     ASSERT_TRUE(img.DesdeBitmap(img, false, false)); // rebuilt from itself
@@ -161,19 +194,23 @@
             ++veces;
             origen = &original;
             ASSERT_EQ(copia.Alto(), original.Alto());
-            for (int y = 0; y < copia.AltoAbsoluto(); ++y)
-                for (int x = 0; x < copia.Ancho(); ++x)
-                    EXPECT_EQ(copia.Pixel(x, y), original.Pixel(x, y));
+            ComparaDibujo(copia, original);
         }
         int veces = 0;
         const TDibIG* origen = nullptr;
     } receptor;
-    TImagen imagen(4, -3, 24);
-    Dibuja(imagen);
-    imagen.EntregaCopia(receptor);
-    EXPECT_EQ(receptor.veces, 1);
-    EXPECT_EQ(receptor.origen, &imagen);
-    // An empty image never calls Recibe, so the count stays 1.
+    int esperadas = 0;
+    for (int32_t bits : {8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits);
+        TImagen imagen(4, -3, bits);
+        // Dibuja puts index 5 at (0,0), so the copy must bring this entry along.
+        if (bits == 8) imagen.TablaColores()[5] = {1, 2, 3, 0};
+        Dibuja(imagen);
+        imagen.EntregaCopia(receptor);
+        EXPECT_EQ(receptor.veces, ++esperadas);
+        EXPECT_EQ(receptor.origen, &imagen);
+    }
+    // An empty image never calls Recibe, so the count stays 3.
     TDibIG().EntregaCopia(receptor); // an empty image hands over nothing
-    EXPECT_EQ(receptor.veces, 1);
-}
+    EXPECT_EQ(receptor.veces, esperadas);
+}
